The chart benchmark gives one wall and one CPU figure for each kind of chart, labelled "build + draw". When that figure moves or nears the 20 ms target, nothing in the output says whether clearing the image, feeding the data, laying out the chart or drawing it is responsible. Please have the 2D and the 3D chart each report median wall and CPU time for those four stages, listed beneath the chart's own row. The existing rows should keep their text and meaning, with the chart totals still covering the whole call and still compared with the floor.

At present the loop in main brackets each call to Chart with two stamps and stores the difference. Chart does four quite different things inside that interval: it fills the image with white, feeds a CGraph, calls Compile, and then opens a QPainter and calls DrawGraph. All of this ends up in a single number per chart kind, printed as "chart 2D (build + draw)" or "chart 3D (build + draw)". The number is good for checking against the target, but it gives no hint of where to look when it grows.

The split matters because the stages depend on different code. Compile lays out text, captions and labels for a paint device, while DrawGraph only draws what the last Compile laid out. A slowdown in font measurement and a slowdown in polygon filling would look identical in today's output. The 2D and 3D charts are fed the same way apart from the series type and the small value offset, so a per-stage view should also show which stage accounts for the difference between them.

The stage boundaries exist only inside Chart, so that is where the stamps have to be taken. I have Chart return the moments at which its stages end, as an array of four Stamp values, and leave the outer stamps t1, t2 and t3 in main. The alternative is to pass the sample containers into Chart and let it append directly. Then the vector growth would be charged to the chart total, and the warm-up call would need a throwaway container. With a return value, the warm-up call Chart(image, 0) stays as it is and simply ignores the result.

I also considered timing separate runs of feeding, layout and drawing, each in its own loop. That would lengthen the benchmark, and the stage figures would come from different rounds than the total. Splitting the same call keeps both views tied to the same work on the same machine state, which is the reason the floor is already measured in the same run.

The end of drawing needs some care. The QPainter in Chart currently lives until the function returns, so a stamp taken right after DrawGraph would leave out whatever the painter does when it closes. I put the painter in its own block so that its destructor runs before the last stamp. The destruction order does not change: the painter is declared after the graph, so it already goes first today.

The graph itself is still destroyed after the last stamp, because it is a local of Chart and the return value is built before locals go away. That teardown belongs to the total but to none of the four stages. I prefer to leave it there rather than invent a fifth row for it, and a comment on the stage names states it, so that nobody hunts for the missing remainder.

Suppose one call starts at wall time 0 ms, finishes clearing at 1, feeding at 2, layout at 6 and drawing at 9, and returns at 10. Today flat receives only the value 10. With the split, the total still receives 10, and the stages receive 1, 1, 4 and 3. They add up to 9, and the remaining 1 ms is the teardown. The same subtraction is applied to the cpu fields of the stamps, so both columns have the same breakdown.

The number of samples follows the round count as before. An argument of 1 is raised to 5 by std::max, so today each of the six vectors holds 5 values; in the new form every wall and cpu vector, for the floor, the totals and the stages, also holds 5. Each stage row is a median over its own samples, and medians of parts need not add up to the median of the whole, even without the teardown. For that reason I print plain milliseconds for the stages and no percentage of the total, which would suggest that they should sum to 100.

Six parallel vectors are already awkward, and four stages for two chart kinds would add sixteen more. I therefore group wall and cpu samples in a small Samples struct with an Add that takes two stamps, and a ChartSamples struct that holds the total and the stages. The first stage starts at the stamp taken before the call, and each later one starts where the previous stage ended, so there are no gaps between them. The two chart rows share one printing function, which keeps the existing format string and the floor ratios.

There is a small cost: Chart now reads both clocks four more times, and those reads fall inside the chart total. Against work on a 1600 by 1000 image and 240 bars they should be negligible, but it is worth checking that the totals stay within their usual noise. The floor contains no such extra reads, so its meaning is untouched.

Anything that reads this output by line position would notice the new rows between the 2D and 3D lines, while a reader that matches on the row labels still finds them. A check should pin down structure rather than timings: the floor row and both chart rows appear with their current labels, each chart row is followed by clear, feed, lay out and draw in that order, and the program still returns 0. Within a single round, the four stage times must also not exceed the total beyond rounding, since they are consecutive parts of the same interval.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -40,8 +41,48 @@
     return v[v.size() / 2];
 }
 
-void Chart(QImage& image, int round) {
+// Wall and CPU times of one timed stretch, one of each per round.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const Stamp& a, const Stamp& b) {
+        wall.push_back(Wall(a, b));
+        cpu.push_back(b.cpu - a.cpu);
+    }
+};
+
+// The stages of one chart, in the order they run. Freeing the chart comes after the last of
+// them and counts in the total alone.
+constexpr std::array<const char*, 4> kStageNames = {"clear", "feed", "lay out", "draw"};
+using StageEnds = std::array<Stamp, kStageNames.size()>;
+
+struct ChartSamples {
+    Samples total;
+    std::array<Samples, kStageNames.size()> stages;
+
+    void Add(const Stamp& begin, const StageEnds& ends, const Stamp& end) {
+        total.Add(begin, end);
+        for (size_t i = 0; i < ends.size(); ++i)
+            stages[i].Add(i ? ends[i - 1] : begin, ends[i]);
+    }
+};
+
+// The chart's row, then one row for each stage; medians of stages need not add up.
+void PrintChart(const char* name, const ChartSamples& chart, const Samples& floor) {
+    const double wall = Median(chart.total.wall);
+    const double cpu = Median(chart.total.cpu);
+    std::printf("%-32s %10.2f %10.2f   (%.1fx / %.1fx floor)\n", name, wall, cpu,
+                wall / Median(floor.wall), cpu / Median(floor.cpu));
+    for (size_t i = 0; i < kStageNames.size(); ++i)
+        std::printf("  %-30s %10.2f %10.2f\n", kStageNames[i], Median(chart.stages[i].wall),
+                    Median(chart.stages[i].cpu));
+}
+
+// Returns when each stage ended.
+StageEnds Chart(QImage& image, int round) {
     image.fill(Qt::white);
+    const Stamp cleared = Now();
     CGraph graph;
     graph.Clear();
     graph.SetGraphTitle("Disk throughput");
@@ -55,9 +96,14 @@
     }
     for (unsigned g = 0; g < 20; ++g)
         graph.SetGroupTitle(g, "Disk " + std::to_string(g) + " Sequential read speed");
+    const Stamp fed = Now();
     graph.Compile(image);
-    QPainter painter(&image);
-    graph.DrawGraph(&painter);
+    const Stamp laidOut = Now();
+    {
+        QPainter painter(&image);
+        graph.DrawGraph(&painter);
+    }  // closing the painter is part of drawing
+    return {cleared, fed, laidOut, Now()};
 }
 
 void Floor(QImage& image, int round) {
@@ -75,32 +121,26 @@
     const int rounds = argc > 1 ? std::max(5, atoi(argv[1])) : 101;
     QImage image(1600, 1000, QImage::Format_RGB32);
     Chart(image, 0);  // fonts loaded before the clock runs
-    std::vector<double> flat, deep, floor, flatCpu, deepCpu, floorCpu;
+    Samples floor;
+    ChartSamples flat, deep;
     for (int r = 0; r < rounds; ++r) {
         const Stamp t0 = Now();
         Floor(image, r);
         const Stamp t1 = Now();
-        Chart(image, 2 * r);
+        const StageEnds flatEnds = Chart(image, 2 * r);
         const Stamp t2 = Now();
-        Chart(image, 2 * r + 1);
+        const StageEnds deepEnds = Chart(image, 2 * r + 1);
         const Stamp t3 = Now();
-        floor.push_back(Wall(t0, t1));
-        flat.push_back(Wall(t1, t2));
-        deep.push_back(Wall(t2, t3));
-        floorCpu.push_back(t1.cpu - t0.cpu);
-        flatCpu.push_back(t2.cpu - t1.cpu);
-        deepCpu.push_back(t3.cpu - t2.cpu);
+        floor.Add(t0, t1);
+        flat.Add(t1, flatEnds, t2);
+        deep.Add(t2, deepEnds, t3);
     }
     std::printf("rounds %d, 12 series x 20 groups, 1600x1000 image; medians, target < 20 ms\n",
                 rounds);
     std::printf("%-32s %10s %10s\n", "", "wall ms", "cpu ms");
-    std::printf("%-32s %10.2f %10.2f\n", "floor (clear + 240 rectangles)", Median(floor),
-                Median(floorCpu));
-    std::printf("%-32s %10.2f %10.2f   (%.1fx / %.1fx floor)\n", "chart 2D (build + draw)",
-                Median(flat), Median(flatCpu), Median(flat) / Median(floor),
-                Median(flatCpu) / Median(floorCpu));
-    std::printf("%-32s %10.2f %10.2f   (%.1fx / %.1fx floor)\n", "chart 3D (build + draw)",
-                Median(deep), Median(deepCpu), Median(deep) / Median(floor),
-                Median(deepCpu) / Median(floorCpu));
+    std::printf("%-32s %10.2f %10.2f\n", "floor (clear + 240 rectangles)", Median(floor.wall),
+                Median(floor.cpu));
+    PrintChart("chart 2D (build + draw)", flat, floor);
+    PrintChart("chart 3D (build + draw)", deep, floor);
     return 0;
 }
